The WAL recovery fuzzer takes its segment bytes straight from the input. Even with checksums sealed, a mutated input seldom yields several valid records acting on the same key, field or member, so the interplay of operations during recovery is thinly tested. I want an input mode that turns the bytes into a sequence of well-formed records over a small set of names, optionally leaving each segment's last record unfinished. In that mode, the target should also confirm that its own reference agrees with what was built. Inputs that don't select the mode must keep their meaning; flag bits 2 and 3 are free to use.

Today the input bytes go into the segments as they are. The flag byte offers two choices: bit 0 fixes the checksum of each complete frame, and bit 1 splits the bytes into segments 3 and 7. Without bit 1, everything after the flag byte becomes segment 0. Nothing helps the input form a valid payload, or a second valid payload that refers to the same key as the first.

Sealing removes the hardest obstacle, the CRC, but not the others. A mutation still has to leave a four-byte length that fits the remaining data, a known operation byte, and length prefixes inside the payload that agree with the payload's size. To test something like a hash that loses its last field, two such records must also spell the same key and the same field. A mutator can get there, but most of its effort goes into framing.

The remedy is a mode in which the bytes are choices rather than record contents. I add bit 2 for it. Each segment's bytes become a script, and a small builder named RecordScript turns the script into framed records. One byte picks one of the twelve operations and one of four keys; the bytes after it pick what that operation carries. Changing a byte of the script then changes an operation, a name or a value, and every frame stays well formed.

Small pools are the point of this. Keys are single letters from a to d, and fields and members are single digits from 0 to 7. Collisions that are rare in raw bytes become normal: pushes onto a key that holds a set, removals that empty a collection, a string replacing a list. Item lists have zero to three entries, so an empty list is also built, and that is a case where a decoder could wrongly create a key.

Values are a length byte and a fill byte, giving up to 255 equal bytes for two bytes of script. I prefer this to copying the value out of the script, because a length of 128 or more needs a two-byte varint wherever the value carries a length prefix, and a short script should be able to reach that. The varied contents that this gives up remain available in the raw mode.

Expiry instants need care, because the target compares contents around two readings of the clock. The builder uses only 0 for no expiry, 1 for an instant long past, and one in the year 2100. None of these falls due between the two readings, so the existing handling of undecided keys has nothing to drop for a scripted input, and the purge of expired keys is still exercised.

As an example, take the input bytes 04 03 02 01 78 04 01 02 in hexadecimal. At present, flag byte 04 selects neither existing choice, so the seven remaining bytes become segment 0. A frame header alone takes eight bytes, so no record can be read from them. With bit 2 understood, 03 selects a hash set on key a, 02 names field 2, and 01 78 is the value x. Then 04 selects a field delete on key a, with a list of one name, field 2 again. Each payload is 6 bytes and each frame 14, so the segment holds 28 bytes whose net effect is a hash created and then emptied.

Scripted records are always whole, so torn tails would disappear from this mode unless I bring them back deliberately. Bit 3 does that in combination with bit 2. The first byte of each segment's script chooses how much of the last record remains, by the same scaling by 256 that the split point uses. At least one byte stays and at least one goes, so the record is always torn and never simply absent.

With 0c 80 in front of the same script, the script's first byte is 128. The second record starts at byte 14 and is 14 bytes long, so 1 + 13 * 128 / 256, which is 7, of its bytes remain. The segment is 21 bytes long, the tear is expected at byte 14, and only the hash set survives, leaving field 2 with value x. Seven bytes stop inside the frame header; a larger choice stops inside the payload, so both kinds of tear are within reach.

The builder also gives me a check that raw bytes cannot give. I know that every built record is well formed and where a segment was left unfinished, so the reference must report no error and must find its tear exactly at that offset, or none at all. The offset is stored in a new field of RefSegment, and the comparison runs right after the replay and before the store is opened. If the builder and the reference ever disagree about the format, the failure points at the fuzzer rather than at the store.

I considered having the builder keep its own model of the expected contents. That would be a second copy of the replay rules beside the reference, and the two would probably share any misunderstanding. Checking the framing and the absence of malformed records is cheap and independent enough. Calling the product's own record encoder would be shorter still, but an error common to its encoder and decoder could then cancel out. The builder therefore writes the fields itself and borrows only the helpers that store a 32-bit integer and compute the CRC, which the target uses already.

The two existing flags still combine with the new mode. The split happens first, so each half is a script of its own and segment 7 begins with a fresh record. Building comes before sealing, and sealing a built segment recomputes the same checksums, so bit 0 has no effect there. If a segment's script is empty, or holds only the byte that bit 3 consumes, the segment file is empty and no tear is expected. A script that ends in the middle of a record reads zeros from there on, so the record is still complete.

One consequence deserves mention. Bit 2 is ignored today, so a saved input whose flag byte has it set is read as a script from now on. The recovery properties hold for any bytes, so such an input should still pass, but it no longer reproduces the case it was saved for. Clearing bits 2 and 3 in its first byte restores the old reading. Bit 3 by itself continues to do nothing.

The cost is bounded. Every record consumes at least one byte of script, so building always ends. The largest record is a push of three values of 255 bytes, built from eight bytes of script, so the expansion is roughly a hundredfold at worst. Useful seeds to pin down are the two examples above, a script split across both segments with both tails unfinished, and one that pushes an empty list onto an absent key.

@@ -2,7 +2,10 @@
 // persistence directory, which Store::open then recovers. Input: a flag byte, then the bytes. Flag
 // bit 0 seals every complete frame (its CRC field is set to the payload's CRC-32) so that mutations
 // reach the record decoder; bit 1 splits the bytes into segments 3 and 7 at a point chosen by the
-// next byte (else all go to segment 0).
+// next byte (else all go to segment 0); bit 2 takes each segment's bytes as a script, from which
+// whole, sealed records over a few keys, fields and members are built, so that they act on one
+// another; bit 3, together with bit 2, leaves the last record of each segment unfinished, at a length
+// chosen by the first byte of its script.
 //
 // A reference written here from the record format alone replays the same bytes, and:
 //   - the open fails exactly when the reference meets a record that passes its checksum but does not
@@ -11,6 +14,9 @@
 //     and the store holds exactly the reference's keys, kinds, values and expiry instants (less the
 //     keys whose instant had passed, which the open purges), loaded_keys counting them;
 //   - closed (a final snapshot) and opened again, the directory gives back the same contents.
+//
+// Records built from a script must also all decode in the reference, which must find a torn record
+// exactly where one was left unfinished: so the builder and the reference check each other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +183,7 @@
     uint64_t n;
     std::string bytes;
     std::optional<uint64_t> torn_at;  // filled by the replay
+    std::optional<uint64_t> unfinished_at{};  // filled by build_segment: where an unfinished record starts
 };
 
 // Replays the segments in order; the open's error text when a record does not decode.
@@ -206,6 +213,97 @@
         }
     }
     return std::nullopt;
+}
+
+// ---- segments built from a script
+
+// Builds records from a script, written from the record format alone as the reference is. One byte
+// chooses the operation and the key, the bytes after it what the operation carries; a script that ends
+// too soon reads on as zeros. Names come from small pools, so that records meet the same ones again.
+class RecordScript {
+public:
+    explicit RecordScript(std::string_view s) : s_(s) {}
+    bool done() const { return pos_ == s_.size(); }
+    uint8_t next() { return pos_ < s_.size() ? static_cast<uint8_t>(s_[pos_++]) : uint8_t{0}; }
+    // The next record, framed: length, CRC, payload.
+    std::string record() {
+        const uint8_t op = next();
+        const int type = 1 + op % 12;
+        std::string payload(1, static_cast<char>(type));
+        if (type == 1 || type == 3) put_fixed64(payload, instant());
+        if (type != 12) put_bytes(payload, std::string(1, "abcd"[op / 12 % 4]));
+        switch (type) {
+            case 1:
+                payload += value();
+                break;
+            case 4:
+                put_bytes(payload, name());
+                payload += value();
+                break;
+            case 5:
+            case 6:
+            case 7:
+            case 10:
+            case 11: {
+                const uint64_t n = next() % 4;  // an empty list too
+                put_varint(payload, n);
+                for (uint64_t i = 0; i < n; ++i) put_bytes(payload, type == 6 || type == 7 ? value() : name());
+                break;
+            }
+            default:
+                break;
+        }
+        std::string frame(8, '\0');
+        persist::store_u32_le(frame.data(), static_cast<uint32_t>(payload.size()));
+        persist::store_u32_le(frame.data() + 4, persist::crc32(payload));
+        return frame + payload;
+    }
+
+private:
+    // No expiry, an instant long past, or one in the year 2100: none falls due during a run.
+    uint64_t instant() {
+        constexpr uint64_t kInstants[] = {0, 1, 4'102'444'800'000};
+        return kInstants[next() % 3];
+    }
+    // A hash field or set member.
+    std::string name() { return std::string(1, static_cast<char>('0' + next() % 8)); }
+    // One byte repeated, up to 255 times: long enough for a length of two varint bytes.
+    std::string value() {
+        const size_t n = next();
+        return std::string(n, static_cast<char>(next()));
+    }
+    static void put_fixed64(std::string& out, uint64_t v) {
+        for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+    }
+    static void put_varint(std::string& out, uint64_t v) {
+        for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>(v | 0x80));
+        out.push_back(static_cast<char>(v));
+    }
+    static void put_bytes(std::string& out, std::string_view b) {
+        put_varint(out, b.size());
+        out.append(b);
+    }
+
+    std::string_view s_;
+    size_t pos_ = 0;
+};
+
+// Replaces a segment's bytes, a script, with the records built from it. With `unfinished`, the
+// script's first byte chooses how much of the last record stays: at least one byte, never all.
+void build_segment(RefSegment& s, bool unfinished) {
+    RecordScript script(s.bytes);
+    const size_t keep = unfinished ? script.next() : 0;
+    std::string out;
+    size_t last = 0;  // where the last record starts
+    while (!script.done()) {
+        last = out.size();
+        out += script.record();
+    }
+    if (unfinished && !out.empty()) {
+        out.resize(last + 1 + (out.size() - last - 1) * keep / 256);
+        s.unfinished_at = last;
+    }
+    s.bytes = std::move(out);
 }
 
 // ---- the store under test
@@ -255,6 +353,8 @@
     } else {
         segs.push_back({0, std::string(bytes), {}});
     }
+    if (flags & 4)
+        for (RefSegment& s : segs) build_segment(s, (flags & 8) != 0);
     if (flags & 1)
         for (RefSegment& s : segs) seal(s.bytes);
 
@@ -264,6 +364,11 @@
 
     Model want;
     const std::optional<std::string> ref_error = ref_replay(segs, want);
+    if (flags & 4) {
+        if (ref_error) fail("the reference rejects a record built from a script");
+        for (const RefSegment& s : segs)
+            if (s.torn_at != s.unfinished_at) fail("the reference misplaces the torn record of a built segment");
+    }
     const uint64_t before = os::realtime_ms();
     auto opened = Store::open(config_for(dir));
     const uint64_t after = os::realtime_ms();
